The carry-less product tests build operands in four forms: random, all ones, zero at the top, and a single bit. In a default run, however, the comparison with Karatsuba's product never uses a single-bit operand and only ever tries two pairings of forms. The "top words zero" form clears just one word, and the products at the default cut-off see random operands only. Please have the comparison try every pairing of forms for each size and cut-off, clear a varying number of top words, run each form at the default cut-off, and name the forms when a check fails.

`random_words` takes a `shape` number. 1 gives all ones, 2 clears the top, 3 leaves one random bit set, and 0 leaves the random words alone. The single-bit and zero-top forms matter for an implementation by transforms, because they are the sparse and degenerate inputs that plain random words practically never produce. The helper can build them, but the loop in the comparison with Karatsuba hardly asks for them.

That loop runs `test_iterations(2)` times and picks `it % 4` for `a` and `(it + 1) % 4` for `b`. The iteration multiplier is 1 by default, so `it` takes only the values 0 and 1. For the 64 x 64 entry this gives random by all ones, then all ones by top zero, and nothing else. Shape 3 is first reached at `it` = 2, which a default run never gets to. Shape 2 is never given to `a`, so the shorter operand of an unequal pair never has a cleared top.

Raising the base count to 4 would bring in each shape once per operand, but the two indices would still move in step. Only four of the sixteen pairings would ever run, whatever the multiplier, and all ones by all ones or one bit by one bit would never be among them. The indices have to be independent, so I use `it % kShapeCount` for `a` and `it / kShapeCount % kShapeCount` for `b` over `kShapeCount * kShapeCount` iterations. At `it` = 0 both operands are random, at `it` = 5 both are all ones, and at `it` = 15 both are a single bit. The two pairings that run today come up at `it` = 4 and `it` = 9, so no combination of size, cut-off and pairing is lost.

The price is eight times as many products in this test at the default multiplier. Rotating the pairings across the cut-offs would be cheaper, but each pairing would then meet a given size at only some of the cut-offs, and a failure that needs one particular combination could slip through. The operands in this table are at most 1001 words long, so I accept the full product of cases. The multiplier still scales the count as before.

The zero-top form has its own fault. Its comment says "top words zero", but `w.back() = 0` clears exactly one word. For a 64-word operand that is word 63 alone, so a longer run of leading zero words is never tried. I clear a random count from 1 up to half the length, rounded up. With 64 words that is between 1 and 32 words, and with 3 words it is 1 or 2. A one-word operand still becomes the zero polynomial, as it does today, so that edge case stays in the test.

The test at the default cut-off passes shape 0 for both operands, so the sizes at which the default setting changes method see random data only. There I run each shape for `a` and keep `b` random. The existing random by random case remains as shape 0. A single bit times a random operand is a plain shift, so a misplaced word would show clearly. All sixteen pairings seem unnecessary here, since these operands are probably much longer and the shorter test already covers the pairings.

With this many cases, a failure message that gives only the cut-off and lengths is not enough to tell which operands were involved. I put the four shape names in one array, take the shape count from it, and add the names to the trace in both tests. The array order has to match the numbers `random_words` tests for, so it sits directly above that function with a comment saying so.

The expected values still come from `karatsuba_product`, and every product is still compared in both operand orders. Zero and single-bit operands are ordinary inputs to `bit_poly_mul`, which asks only that both lengths be at least 1, so the new cases demand nothing beyond its contract.

@@ -80,10 +80,16 @@
   }
 }
 
+// The forms of an operand, in the order of random_words' shape numbers.
+constexpr const char* kOperandShapes[] = {"random", "all ones", "top zero", "one bit"};
+constexpr int kShapeCount = static_cast<int>(std::size(kOperandShapes));
+
 Words random_words(std::mt19937_64& rng, std::size_t n, int shape) {
   Words w(n);
   for (auto& x : w) x = shape == 1 ? ~bit_word{0} : rng();
-  if (shape == 2) w.back() = 0;  // top words zero
+  if (shape == 2) {              // top words zero: one up to half of them, rounded up
+    for (std::size_t z = 1 + rng() % ((n + 1) / 2); z > 0; --z) w[n - z] = 0;
+  }
   if (shape == 3) {              // one bit
     w.assign(n, 0);
     w[rng() % n] = bit_word{1} << (rng() % 64);
@@ -98,7 +104,8 @@
 
 TEST(BitFft, ProductsMatchKaratsuba) {
   // (na, nb) pairs against cut-offs that put them on either side, the
-  // unequal ones also past four times (products by pieces).
+  // unequal ones also past four times (products by pieces). Each pair of
+  // lengths meets every pairing of operand shapes at every cut-off.
   std::mt19937_64 rng(test_seed() + 2);
   const std::size_t shapes[][2] = {{1, 1},     {1, 2},     {1, 9},     {2, 3},   {3, 3},
                                    {5, 19},    {7, 20},    {31, 33},   {64, 64}, {65, 300},
@@ -106,12 +113,14 @@
   for (const std::int32_t cut : {1, 5, 64, 200}) {
     ScopedValue<std::int32_t> k(bit_fft_words, cut);
     for (const auto& s : shapes) {
-      for (int it = 0; it < test_iterations(2); ++it) {
-        const Words a = random_words(rng, s[0], it % 4), b = random_words(rng, s[1], (it + 1) % 4);
+      for (int it = 0; it < test_iterations(kShapeCount * kShapeCount); ++it) {
+        const int sa = it % kShapeCount, sb = it / kShapeCount % kShapeCount;
+        const Words a = random_words(rng, s[0], sa), b = random_words(rng, s[1], sb);
         const Words want = karatsuba_product(a, b);
         for (const bit_kernel kernel : kKernels) {
           SCOPED_TRACE("cut " + std::to_string(cut) + ", " + std::to_string(s[0]) + " x " +
-                       std::to_string(s[1]));
+                       std::to_string(s[1]) + ", " + kOperandShapes[sa] + " by " +
+                       kOperandShapes[sb]);
           ASSERT_EQ(bit_poly_mul(a, b, kernel), want);
           ASSERT_EQ(bit_poly_mul(b, a, kernel), want);
         }
@@ -124,10 +133,16 @@
   std::mt19937_64 rng(test_seed() + 3);
   const std::size_t n = static_cast<std::size_t>(bit_fft_words);
   for (const std::size_t na : {n - 1, n, 2 * n + 1}) {
-    const Words a = random_words(rng, na, 0), b = random_words(rng, na + 1 + rng() % (2 * na), 0);
-    const Words want = karatsuba_product(a, b);
-    ASSERT_EQ(bit_poly_mul(a, b), want) << na << " x " << b.size();
-    ASSERT_EQ(bit_poly_mul(b, a, bit_kernel::portable), want) << na << " x " << b.size();
+    // The shorter operand in every shape, the longer one random.
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      const Words a = random_words(rng, na, shape);
+      const Words b = random_words(rng, na + 1 + rng() % (2 * na), 0);
+      const Words want = karatsuba_product(a, b);
+      SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(b.size()) + ", " +
+                   kOperandShapes[shape] + " by random");
+      ASSERT_EQ(bit_poly_mul(a, b), want);
+      ASSERT_EQ(bit_poly_mul(b, a, bit_kernel::portable), want);
+    }
   }
 }
 
